The screenshots' folder of the current user, which `pictures_folder` looks up, has no test. The tests pass in `XDG_CONFIG_HOME` and `HOME` by hand, so a mistake in how the real environment is read would go unnoticed, and screenshots would land in the wrong place. Please cover that lookup with a config folder that is set, unset, empty or relative, without disturbing the environment of other tests. Also show that the folder found this way can be made inside a pictures folder that already exists, and that the existing folder keeps its mode and its contents.

The header declares three functions: `pictures_folder_for`, which takes the values of `XDG_CONFIG_HOME` and `HOME` as arguments, `pictures_folder`, which answers for this user, and `make_pictures_folder`. The fixture's `folder` helper calls the first with values that the test chooses, and the making test calls the third with a path put together from `home_`. The second has no case of its own. It is the one that depends on the process's surroundings, and it is probably the one the program uses when a screenshot is taken.

The gap matters because the likely mistakes in `pictures_folder` are small and silent. If it read a misspelled variable, or passed the two values in the wrong order, every check that goes through `folder` would still pass, since that helper hands the values over directly. The user would then find the screenshots in an unexpected folder, or get a refusal with a puzzling reason. The two parameters of `pictures_folder_for` that could be swapped are both `const char*`, so the compiler would not object.

I want to call `pictures_folder` itself under a controlled environment and compare the result with literal paths. Comparing it with the result of `pictures_folder_for` for the same values would be shorter, but then a fault common to both would cancel out. A literal path also tells the reader which file is expected to decide the answer.

Changing the environment in a test has a cost, because the change outlives the call unless something undoes it. Bare `setenv` calls at the top of a test would leave `HOME` pointing at a temporary folder that `TearDown` deletes, and later tests in the same process would inherit that. So I use a small scoped class, `Variable`, which remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It is held in a `std::optional`, because a variable that was unset must become unset again and not empty.

The helper `users_folder` creates two of these objects, calls `pictures_folder` and returns the path, so the altered environment lasts for just one lookup. It also expects a non-empty result and prints the reason from `why` otherwise. That keeps a failure readable when the lookup refuses, because the path comparison alone would show just an empty string.

The first new test follows the order of precedence that the header describes. With neither `user-dirs.dirs` file present, and `HOME` set to `home_`, the expected answer is `home_ + "/Pictures/porssipeli"`. Once the file under `.config` names `$HOME/Kuvat`, a config variable that is unset, empty or the relative `config` must lead to `home_ + "/Kuvat/porssipeli"`. The relative value belongs there because the header says that a relative `XDG_CONFIG_HOME` is ignored. When the folder named by an absolute `XDG_CONFIG_HOME` gets its own file with `/srv/kuvat`, the answer becomes `/srv/kuvat/porssipeli`, although the other file is still in place. Nothing is created under `/srv`, since this test looks paths up and makes none.

Take the case where `XDG_CONFIG_HOME` is unset and the `.config` file names `$HOME/Kuvat`. With the present checks, `folder(nullptr, home_.c_str())` exercises `pictures_folder_for(nullptr, home_.c_str(), why)` and says nothing about what the process would read for itself. With the new helper, `XDG_CONFIG_HOME` is really absent from the environment during the call and `HOME` really holds the temporary home. A `pictures_folder` that read the wrong variable in place of `HOME` would give a path other than `home_ + "/Kuvat/porssipeli"`, and the comparison would fail.

The second new test joins the lookup to the making. The present making test starts with `home_ + "/Pictures/porssipeli"` as a given string, while a real user usually has a pictures folder with files in it already. I create `Kuvat` with mode 0755 and a file `kissa.png`, look the folder up through the environment, and make it. The new `porssipeli` folder must be 0700, `Kuvat` must still be 0755, and the file must still be there. This follows from the header, which says the folder is made with its missing parents, so a parent that exists is not one to make again. I set 0755 with an explicit `chmod` because the umask would otherwise decide the mode. I also mask the permissions with `fs::perms::all`, so that an inherited set-group-ID bit cannot upset the comparison.

I leave an unset `HOME` out of the environment cases. The header does not say whether `pictures_folder` has another way to find the home folder, and a test should not settle that by guessing. The additions need just `<cstdlib>` and `<optional>` from the standard library, and the comment at the top of the tests should mention that this user's folder depends on the environment.

@@ -1,6 +1,7 @@
 // The screenshots' folder: porssipeli/ in the pictures folder that the user-dirs.dirs file of
 // XDG_CONFIG_HOME (or of ~/.config) names, else in ~/Pictures; made with its missing parents,
-// mode 0700, and refused where another user could write to it.
+// mode 0700, and refused where another user could write to it. For this user's folder the two
+// variables, XDG_CONFIG_HOME and HOME, are those of the environment.
 #include "host/pictures_folder.h"
 
 #include <sys/stat.h>
@@ -8,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of the environment, or unsets it for null, until the end of the scope.
+class Variable {
+  public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~Variable() { set(old_ ? old_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+
+  private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class Pictures : public testing::Test {
   protected:
@@ -32,6 +52,15 @@
         std::string why;
         const std::string f = pictures_folder_for(xdg_config_home, home, why);
         EXPECT_EQ(f.empty(), !why.empty()) << why;
+        return f;
+    }
+    // This user's folder, with these values in the environment (null for an unset one).
+    static std::string users_folder(const char* xdg_config_home, const char* home) {
+        const Variable config("XDG_CONFIG_HOME", xdg_config_home);
+        const Variable user("HOME", home);
+        std::string why;
+        const std::string f = pictures_folder(why);
+        EXPECT_FALSE(f.empty()) << why;
         return f;
     }
 
@@ -64,6 +93,33 @@
     EXPECT_EQ(folder(config.c_str(), home_.c_str()), home_ + "/Pictures/porssipeli");
 }
 
+TEST_F(Pictures, TheUsersFolderComesFromTheEnvironment) {
+    const std::string config = (root_ / "config").string();
+    EXPECT_EQ(users_folder(config.c_str(), home_.c_str()), home_ + "/Pictures/porssipeli");
+    write(root_ / "home" / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Kuvat\"\n");
+    for (const char* unset : {static_cast<const char*>(nullptr), "", "config"})
+        EXPECT_EQ(users_folder(unset, home_.c_str()), home_ + "/Kuvat/porssipeli");
+    write(root_ / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/kuvat\"\n");
+    EXPECT_EQ(users_folder(config.c_str(), home_.c_str()), "/srv/kuvat/porssipeli");
+}
+
+TEST_F(Pictures, TheUsersFolderIsMadeInAPicturesFolderThatIsThereAlready) {
+    const fs::path kuvat = fs::path(home_) / "Kuvat";
+    fs::create_directories(kuvat);
+    ASSERT_EQ(chmod(kuvat.c_str(), 0755), 0);
+    write(kuvat / "kissa.png", "kissa");
+    write(root_ / "home" / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Kuvat\"\n");
+
+    const std::string made = users_folder(nullptr, home_.c_str());
+    ASSERT_EQ(made, home_ + "/Kuvat/porssipeli");
+    std::string why;
+    ASSERT_TRUE(make_pictures_folder(made, why)) << why;
+    // The new folder is private; the one around it keeps its mode and its files.
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(fs::status(kuvat).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_TRUE(fs::exists(kuvat / "kissa.png"));
+}
+
 TEST_F(Pictures, TheFolderIsMadeTheUsersOwnAndOneOthersCanWriteIsRefused) {
     const std::string made = home_ + "/Pictures/porssipeli";
     std::string why;
